When a configuration value is refused for not being an object, a text, true or false, or a usable picture size, the error gives the path and what was expected, but not what the document holds there. Someone with a long or generated configuration has to open it and search for the value. The message should also state the value found, briefly and on one line, even when the value is a long text. Where an integer or a text is accepted, the refusal should mention both. The existing beginnings of these messages should stay, and the same documents should be accepted.

The readers here check a value and hand a path and a problem to `fail`, which joins them with a colon and throws `ConfigError`. In the checks that matter here, the problem is a fixed statement of what was wanted: "expected an object", "expected a text", "expected true or false", or the `WIDTHxHEIGHT` sentence with its bounds. The refused `json` value is in scope at each of these checks, yet nothing about it reaches the message. That is the whole cause: the information is there and is dropped.

The loss matters most where the wrong value looks almost right. If a flag is written as the text "true", `flagValue` says "expected true or false", which reads as a contradiction to someone who believes they wrote true. With the new message the same input gives `expected true or false, found the text "true"`, and the quotation marks explain the fault at once. A picture size is similar. With bounds 2 to 4096 and `Sides::kEven`, the text 641x480 gives "expected WIDTHxHEIGHT, each even and from 2 to 4096" today. Afterwards that sentence continues with `, found the text "641x480"`, so the odd width is in plain sight.

I want one helper that describes a `json` value and a second one that builds the "expected …, found …" sentence and calls `fail`. The alternative is to extend `fail` itself with a value parameter, but `fail` is declared in the header and called from the other configuration files with free-form problems, so its signature should stay as it is. Both helpers fit in an unnamed namespace in this file. The second has to be `[[noreturn]]`, because the readers continue with code that is only valid when the check has passed, such as `return *size`.

The description should depend on the kind of value. An object or a list can be arbitrarily large, so only its kind is named. A number, a boolean and null are short, and `dump` renders them well. A text is the delicate case, because it may be long and may contain line ends or quotation marks. Running it through `dump` as a JSON string escapes those characters, so the message stays on one line and shows clearly where the text begins and ends.

Long texts need a limit, and 40 bytes is ample for a recognisable excerpt. Cutting by bytes can split a multi-byte UTF-8 character, and by default `dump` throws its own exception on invalid UTF-8. That would replace the `ConfigError` with something unrelated, so I pass `error_handler_t::replace`, which puts a replacement character in place of the broken sequence. A text of exactly 40 bytes is quoted whole, while one of 41 bytes loses its last byte and gets three dots after the closing quotation mark.

`numberOrTextValue` needs more than the extra half sentence. Today it sends anything that is not an integer to `textValue`, so 1.5 is refused with "expected a text", although this reader takes integers too. Adding only the found value would give "expected a text, found the number 1.5", which suggests that no number is allowed. I therefore check for a non-text there and report "expected a text or an integer, found the number 1.5". Integers still go through `integerValue`, and texts still go through `textValue`. The comment above that check says a fraction reaches `textValue`, which stops being true, so it has to change as well.

In `pictureSizeValue` the value is first read with `textValue`, so a bare number such as 640 is refused before any size is parsed. It gets its description from the text check: "expected a text, found the number 640". Only a text that does not parse, or whose sides do not fit, reaches the size message. The condition on `size` and `fits` stays untouched, so the set of accepted sizes is the same.

I keep the wording before ", found" identical for objects, texts, flags and picture sizes, and I put "a text" first in the combined wording so that it still begins with "expected a text". A check that looks for those beginnings keeps working. A check that compares a complete message would not, so it is worth confirming that the tests match on parts of the message. The exception type and the path prefix do not change, including "the document" for an empty path.

Tests should pin down one message per kind of found value: an object, a list, a number, a boolean, null and a text. Beyond that, I would cover a text with a line end given to `flagValue`, which must appear escaped, and texts of 40 and 41 bytes. A text with a two-byte character across the 40-byte limit must still produce a `ConfigError`. For `numberOrTextValue`, 1.5 should name both accepted kinds, while 7 and "7" should both still return the text 7.

@@ -6,8 +6,38 @@
 #include "config_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pocketeye::recorder_sim::config {
+
+namespace {
+
+// A text with more bytes than this is cut when a message quotes it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Describes a refused value for a message. A list or an object can be of any size, so only its
+// kind is named; everything else is shown with its value.
+std::string describeValue(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_number()) return "the number " + value.dump();
+  if (!value.is_string()) return value.dump();
+
+  // dump escapes line ends and quotation marks, which keeps the message on one line. The cut can
+  // split a UTF-8 character; without replace, dump would throw an exception of its own for it.
+  const std::string text = value.get<std::string>();
+  const std::string shown = json(text.substr(0, kMaxQuotedBytes))
+                                .dump(-1, ' ', false, json::error_handler_t::replace);
+  return "the text " + shown + (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Fails with what was expected at the path and what the document holds there.
+[[noreturn]] void failExpected(const std::string& path, const std::string& expected,
+                               const json& value) {
+  fail(path, "expected " + expected + ", found " + describeValue(value));
+}
+
+}  // namespace
 
 void fail(const std::string& path, const std::string& problem) {
   throw ConfigError(path + ": " + problem);
@@ -28,7 +58,7 @@
 }
 
 void requireObject(const json& value, const std::string& path) {
-  if (!value.is_object()) fail(path.empty() ? "the document" : path, "expected an object");
+  if (!value.is_object()) failExpected(path.empty() ? "the document" : path, "an object", value);
 }
 
 int32_t statusValue(const json& value, const std::string& path) {
@@ -43,20 +73,21 @@
 }
 
 std::string bodyTextValue(const json& value, const std::string& path) {
-  if (!value.is_string()) fail(path, "expected a text");
+  if (!value.is_string()) failExpected(path, "a text", value);
   return value.get<std::string>();
 }
 
 std::string numberOrTextValue(const json& value, const std::string& path) {
   // Going through integerValue makes an unsigned number above the int64_t maximum fail instead of
-  // turning negative. A fraction such as 1.5 is no integer, so it reaches textValue and is refused
-  // there.
+  // turning negative. A fraction such as 1.5 is no integer, so it is refused below like any other
+  // value that is not a text. The check stands here because textValue would name only the text.
   if (value.is_number_integer()) return std::to_string(integerValue<int64_t>(value, path));
+  if (!value.is_string()) failExpected(path, "a text or an integer", value);
   return textValue(value, path);
 }
 
 bool flagValue(const json& value, const std::string& path) {
-  if (!value.is_boolean()) fail(path, "expected true or false");
+  if (!value.is_boolean()) failExpected(path, "true or false", value);
   return value.get<bool>();
 }
 
@@ -69,9 +100,10 @@
   // The size is tested first because fits reads through it. With bounds 2 to 4096, 641x480 passes
   // for kAny and fails for kEven on its width.
   if (!size || !fits(size->width) || !fits(size->height)) {
-    fail(path, std::string("expected WIDTHxHEIGHT, each ") +
-                   (sides == Sides::kEven ? "even and " : "") + "from " + std::to_string(minSide) +
-                   " to " + std::to_string(maxSide));
+    failExpected(path,
+                 std::string("WIDTHxHEIGHT, each ") + (sides == Sides::kEven ? "even and " : "") +
+                     "from " + std::to_string(minSide) + " to " + std::to_string(maxSide),
+                 value);
   }
   return *size;
 }
